The result builder tests mostly check where entries land by counting. A count cannot tell the right file from a wrong one: the FAT totals would still hold if a live file were filed in place of a deleted one, and the journal filter total would hold if the wrong row were kept. Where rows are read back, the tests repeat the locking and walking by hand, and two of them look a folder up while already holding the catalogue's read lock, which the catalogue forbids. The FAT, NTFS, carved and journal tests should check the filed rows themselves, and read them safely.

These tests send entries to the builders and then look in "main" to see what was filed. Most of the checks on a folder go through `count_at`, which gives the number of files in a folder and everything below it. That says something about the place, but nothing about which file is there. Where a test does need the file, it takes the read lock, resolves the folder, walks it with `for_each_file` and decodes the handle, and this sequence is written out by hand in four tests.

The four copies differ, and two of them are wrong. The carved-hit test and the journal test with gone.txt take `read_lock()` first and then call `resolve(main_catalogue().find_node(...))`. `find_node` locks for itself, and the catalogue's header says that the methods which do so must not be called while a reader holds the lock. The other two copies look the folder up first and lock afterwards.

This matters beyond style. The lock is a `std::shared_mutex`, and taking it shared a second time on a thread that already owns it is undefined behaviour. In practice it usually works until a writer queues up between the two acquisitions. Then the second shared request can wait for the writer while the writer waits for the first one, and the test hangs. Each catalogue has a worker thread, so I don't want to rely on there being no writer at that moment.

The second weakness is what the counts leave open. In the FAT test, a.txt in the root and b.txt in /DIR/SUB are deleted files, live.txt in /DIR is not deleted, and the last entry is a folder record. Suppose the builder filed live.txt and lost a.txt. The root would still count 2, /DIR/SUB would still count 1 and the total would still be 2, so the present checks pass. Once the rows are read, the root folder itself holds no file where one is expected, and the test fails at that size check.

The journal filter has the same hole. Four rows come from the table and one of two further results should pass the filter, giving five. If dropped.txt were filed and kept.txt were refused, the total would still be five. The comment there says which of the two belongs, but no check does. Reading both folders settles it: the one for the volume root must hold exactly b.txt and c.txt, and the last row under /Users/x must be kept.txt.

So I want one way to read a folder's rows, placed in the fixture next to `count_at`. `rows_at` takes a path, finds the node, then takes the read lock, resolves the node and decodes each file filed directly there. Because the lookup sits in front of the lock in a single place, the double locking goes away in both tests that have it, and a later test has no reason to repeat it.

I considered `files_of`, which returns handles and locks for itself, so the helper would need no lock at all. It would work, but it needs a maximum and therefore a separate call for the file count, and the tests would stop exercising the in-place walk that they use today. Keeping `for_each_file` under the lock leaves the read path as it is. Decoding under that lock is also fine: the carved-hit test already does it, and the catalogue permits taking the arena's lock while its own is held.

A helper that returns a value cannot use the `ASSERT` macros, since those need a function returning void. For a folder that is not in the tree, `rows_at` therefore records an `ADD_FAILURE` with the path and returns nothing. Callers that go on to index into the result first assert its size, so a missing folder still ends the test before `front()` or `back()` touches an empty vector.

Rows that do not decode get the same treatment. The carved-hit loop skips such a row silently and depends on the later size check to notice that one is missing, which does not say why. The helper reports the handle and the folder at once, and the size check stays in place behind it.

The single-row tests also become stricter. Three of them stop the walk at the first file by returning false, so a second file in the same folder would go unnoticed by the walk itself. Now the NTFS path test, the stream test and the gone.txt test each assert that exactly one row is there before looking at it. For ./Users/x/a.txt the old walk gives the first handle whatever follows it, while the new reading gives a vector of size 1 whose only row has the name a.txt and the size 10 that the fixture puts into the entry.

For the folder-record test I also want the intermediate folders pinned. dir1 counts 1 only because of frag3.dat in dir2 below it, so its own list of files must be empty, and so must that of the folder named empty. A small `names_at` on top of `rows_at` keeps such checks to one line, and it serves the journal root folder too, where only names matter. It relies on files being listed in insertion order, which the tree node documents.

The values I check come straight from what the tests hand in. FAT entries carry size 5 and belong to the partition with disk 1 and part 2 set on the scan state; carved hits carry size 100; kept.txt carries the size text "1". The journal target is 3 and 4 while the scan's own partition is 1 and 2, so checking the pair on kept.txt also catches a builder that takes the indexes from the wrong source.

I leave some things out on purpose. The FAT filter case lets through one of c.txt and d.txt, and the present lines do not say which one, so I would have to check the matching rule before naming it. The four journal rows with the size text "abc" are only known to be filed, so I don't assert what size they get. The name inode_12 is probably kept as it stands, but I check only the row count and the last row of that folder and don't depend on it.

No existing expectation is weakened. Every count, total and field check stays, and the null checks on the resolved node become the helper's failure plus a size assertion. The entries that the tests send also stay the same, so the new checks only look harder at what the builders already file.

@@ -58,6 +58,36 @@
         auto info = main_catalogue().info(main_catalogue().find_node(path));
         return info ? info->count : -1;
     }
+    // The rows of the files filed directly in a folder, in the order they were filed. A missing
+    // folder and a row that does not decode are failures here, as the caller would see them only
+    // as a folder with fewer files.
+    static std::vector<file_node> rows_at(const std::u16string& path) {
+        std::vector<file_node> rows;
+        // find_node locks for itself, so it is called before the read lock is taken, never under
+        // it.
+        const uint32_t node = main_catalogue().find_node(path);
+        auto lock = main_catalogue().read_lock();
+        const tree_node* n = main_catalogue().resolve(node);
+        if (!n) {
+            ADD_FAILURE() << "no folder " << ::testing::PrintToString(path);
+            return rows;
+        }
+        main_catalogue().for_each_file(*n, [&](uint32_t h) {
+            file_node r;
+            if (file_node_from_blob(h, r))
+                rows.push_back(std::move(r));
+            else
+                ADD_FAILURE() << "file " << h << " in " << ::testing::PrintToString(path) << " does not decode";
+            return true;
+        });
+        return rows;
+    }
+    // The names alone, for checks of which files a folder holds.
+    static std::vector<std::u16string> names_at(const std::u16string& path) {
+        std::vector<std::u16string> names;
+        for (const file_node& r : rows_at(path)) names.push_back(r.name);
+        return names;
+    }
     static void ntfs(const std::u16string& path, uint32_t mode = ENGINE_MODE_FILE) {
         // The entry's name is a mutable pointer, so it gets a copy of the path, which lives until
         // the call returns.
@@ -120,21 +150,10 @@
 
 TEST_F(ResultBuilders, NtfsRawPathAndName) {
     ntfs(u"./Users/x/a.txt");
-    auto node = main_catalogue().find_node(deleted + u"/Users/x");
-    // The node pointer is used only while this lock is held; what is carried past the unlock is
-    // the file's handle.
-    auto lock = main_catalogue().read_lock();
-    const tree_node* n = main_catalogue().resolve(node);
-    ASSERT_NE(n, nullptr);
-    file_node r;
-    uint32_t handle = 0;
-    // Returning false ends the walk at the first file, the only one in this folder.
-    main_catalogue().for_each_file(*n, [&](uint32_t h) {
-        handle = h;
-        return false;
-    });
-    lock.unlock();
-    ASSERT_TRUE(file_node_from_blob(handle, r));
+    const std::vector<file_node> rows = rows_at(deleted + u"/Users/x");
+    ASSERT_EQ(rows.size(), 1u);
+    const file_node& r = rows.front();
+    EXPECT_EQ(r.size, 10u);
     EXPECT_EQ(r.name, u"a.txt");
     EXPECT_EQ(r.raw_path, u"C:/Users/x");
     EXPECT_EQ(r.from, 2);
@@ -174,18 +193,15 @@
         below.push_back(main_catalogue().info(child)->name);
     EXPECT_EQ(below, std::vector<std::u16string>{u"dir1"});
 
+    // The file is in the folder its path names; dir1 counts it but holds no file of its own.
+    EXPECT_EQ(names_at(deleted + u"/dir1/dir2"), std::vector<std::u16string>{u"frag3.dat"});
+    EXPECT_TRUE(names_at(deleted + u"/dir1").empty());
+    EXPECT_TRUE(names_at(deleted + u"/dir1/empty").empty());
+
     // The stream keeps its whole name and is typed by the stream's name.
-    file_node r;
-    uint32_t handle = 0;
-    const uint32_t node = main_catalogue().find_node(deleted + u"/");
-    {
-        auto lock = main_catalogue().read_lock();
-        main_catalogue().for_each_file(*main_catalogue().resolve(node), [&](uint32_t h) {
-            handle = h;
-            return false;
-        });
-    }
-    ASSERT_TRUE(file_node_from_blob(handle, r));
+    const std::vector<file_node> streams = rows_at(deleted + u"/");
+    ASSERT_EQ(streams.size(), 1u);
+    const file_node& r = streams.front();
     EXPECT_EQ(r.name, u"mult1.dat:ADS");
     // "ADS" has no dot and so no extension; taking the part before the colon would have given
     // "dat".
@@ -202,6 +218,21 @@
     fat(u"/DIR", u"folder", ENGINE_FLAG_DELETED, ENGINE_MODE_DIR);
     EXPECT_EQ(count_at(deleted + u"/"), 2);
     EXPECT_EQ(count_at(deleted + u"/DIR/SUB"), 1);
+    // The counts would be the same with live.txt filed and a.txt lost, so the rows are read too.
+    struct fat_row {
+        std::u16string folder;
+        std::u16string name;
+    };
+    const fat_row filed[] = {{deleted + u"/", u"a.txt"}, {deleted + u"/DIR/SUB", u"b.txt"}};
+    for (const auto& f : filed) {
+        const std::vector<file_node> rows = rows_at(f.folder);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.front().name, f.name);
+        EXPECT_EQ(rows.front().size, 5u);
+        EXPECT_EQ((std::pair{rows.front().disk, rows.front().part}), (std::pair{1, 2}));
+    }
+    // DIR is in the tree because of SUB; neither live.txt nor the folder record is a file in it.
+    EXPECT_TRUE(names_at(deleted + u"/DIR").empty());
     EXPECT_EQ(main_catalogue().file_count(), 2);
 
     // The filter is written with backslashes while FAT paths use slashes, so a match needs both
@@ -289,14 +320,11 @@
     EXPECT_EQ(count_at(state + u"pdf"), 1);
     std::vector<file_node> found;
     for (const char16_t* kind : {u"jpg", u"pdf"}) {
-        auto lock = main_catalogue().read_lock();
-        const tree_node* n = main_catalogue().resolve(main_catalogue().find_node(state + kind));
-        ASSERT_NE(n, nullptr);
-        main_catalogue().for_each_file(*n, [&](uint32_t h) {
-            file_node f;
-            if (file_node_from_blob(h, f)) found.push_back(f);
-            return true;
-        });
+        for (const file_node& f : rows_at(state + kind)) {
+            // Every hit is handed over with the same size.
+            EXPECT_EQ(f.size, 100u);
+            found.push_back(f);
+        }
     }
     ASSERT_EQ(found.size(), 3u);
     for (const row& r : rows) {
@@ -365,6 +393,16 @@
     // Four rows from the table and kept.txt make five; dropped.txt has the volume root as its
     // parent, outside the filter.
     EXPECT_EQ(main_catalogue().file_count(), 5);
+    // The total would be five too with dropped.txt filed in place of kept.txt, so both folders are
+    // read.
+    const std::vector<std::u16string> root_names{u"b.txt", u"c.txt"};
+    EXPECT_EQ(names_at(recent + u"/"), root_names);
+    const std::vector<file_node> rows = rows_at(recent + u"/Users/x");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.back().name, u"kept.txt");
+    EXPECT_EQ(rows.back().size, 1u);
+    // The indexes are those of the journal's target, not the 1 and 2 of the scan's partition.
+    EXPECT_EQ((std::pair{rows.back().disk, rows.back().part}), (std::pair{3, 4}));
 }
 
 TEST_F(ResultBuilders, JournalFoldersAreFoldersAndGoneRecordsReadNothing) {
@@ -381,17 +419,9 @@
     // A file whose record holds another file now: its row reads no record.
     on_journal_entry(NTFS_USN{u"gone.txt", "t", "7", "", "5", "300", ""}, td, &volume, target);
     EXPECT_EQ(main_catalogue().file_count(), 1);
-    auto lock = main_catalogue().read_lock();
-    const tree_node* n = main_catalogue().resolve(main_catalogue().find_node(recent + u"/Users/x"));
-    ASSERT_NE(n, nullptr);
-    uint32_t handle = 0;
-    main_catalogue().for_each_file(*n, [&](uint32_t h) {
-        handle = h;
-        return false;
-    });
-    lock.unlock();
-    file_node r;
-    ASSERT_TRUE(file_node_from_blob(handle, r));
+    const std::vector<file_node> rows = rows_at(recent + u"/Users/x");
+    ASSERT_EQ(rows.size(), 1u);
+    const file_node& r = rows.front();
     EXPECT_EQ(r.name, u"gone.txt");
     // The size comes from the journal row's own text, so it is known even without a record to
     // read.
